The progress store tests leave part of the contract for damaged values unchecked. A value outside its key's range must read as 0, be logged as an error, and stay stored until the game writes the key again. Today the log check accepts a line of any level, nothing writes a sound value after a damaged one, and no damaged balance goes through a restart. Keys without a range are checked for a damage line nowhere. Please cover these cases, so that a store that repairs, sticks to or misreports a player's saved values fails a test.

The header of the store makes a promise in three parts about a ranged key that holds a value outside its range: the read gives 0, one error is logged, and the store keeps the value until the game writes the key again. The present checks in the damaged loop pin the first part well, since they read the key three times, expect 0 each time, and then confirm through h.Store that the bad value is still there. The other two parts are pinned only halfway, and that is the gap I want to close.

The log part is the clearest case. LinesContaining walks log.lines() and counts each line whose text holds the given string, but it never looks at line.level. A LogLine carries both a level and a text, so the information is there and is simply not used. Take "MyLevel", whose range is 0 to 29, holding 30. The check looks for the text "MyLevel" in quotes followed by is 30, and expects a count of 1. If the store wrote that line with Log::Info, the count would still be 1 and the test would pass, although the header promises an error.

I give LinesContaining an optional level, empty by default, so a call without it counts exactly as before. The damaged loop then asks twice: once for lines of any level, which must be 1, and once for LogLevel::Error, which must also be 1. I keep the first question because it is the stronger guard against repetition: a store that logs one error and then a warning on the next read gives 2 lines in total but only 1 error. For the same "MyLevel" example, a line written as Info now gives 1 and then 0, and the second expectation fails.

LogCapture already declares a Contains that takes a level, and I considered calling that instead. It answers only yes or no, and whether it matches a part of a line or the whole text still has to be checked. The local helper matches a part of the line by its own find call, so extending it avoids that question. The search text itself is now needed in more than one test, so I build it in one small function, DamageText, which produces the same characters that the loop puts together by hand today.

The second half-pinned part is the phrase "until the game writes the key again". The loop stops once it has seen the bad value kept and logged. A store that remembered a key as damaged and went on answering 0 after a sound write would not be caught at that point. I therefore write row.last after each bad value and expect both GetInt and h.Store to give it back. With "MyLevel" at 30, the reads give 0, then the key is set to 29 and must read 29. I put this inside the loop rather than after it, so that each bad value gets its own recovery, and the next bad value arrives on a key that has just been sound.

Keeping the value also matters between runs, because this store is the game's only memory between them. A well-meant repair on read or at start-up would lose the value silently. The new restart test stores -5 in "TotalCoins", reads 0, runs one frame, flushes, and opens the prefs file with a separate PrefsStore to see that -5 is really in it. A second harness on the same folder must read 0 while its Store still gives -5. Then it writes 120, and a third harness must read 120.

I choose "TotalCoins" for that test because a balance is what a player would miss most, and because its range has only a lower edge that a 32-bit value can cross. I run a frame and flush before each restart, so the test does not depend on what the destructor does with pending writes. I do not count log lines in the second run: the header promises one error but does not say whether a restart begins a new count, and a test should not decide that by accident.

The last gap is the opposite mistake, which is giving a range to a key that has none. The names invite it: "BikeValue" is free while "BikeNumber" is ranged, and "GunNumber" is free while "GunValue" is ranged. The present check stores 40 in "BikeValue" and expects 40, which shows nothing about negative values or about the log. If the store kept negative values of "GunNumber" from being read, that check would say nothing.

The new test takes seven keys without a range, among them one level key of each prefix, and stores -1, 12 and both 32-bit limits in each. Every value must read back as stored, and no line may name it as damaged. I search for the whole damage text rather than for the key alone, because "LevelMode" or "TotalFish" could well appear in some unrelated line written while the scene loads. The 40 check stays where it is.

Two smaller things follow from this. The comment about ranged reads stands above the helper today, although it describes the test below it, so I move it down to the test and add that a sound write is read again. The opening comment of the tests also gains the rule about values that stay stored. Since the tests now use std::optional, LogLevel and more strings and vectors directly, I include their headers here instead of relying on the harness to bring them in. The store itself needs no change, as every expectation follows from what its header already states.

@@ -1,8 +1,14 @@
 // The store as the running game sees it: absent keys read 0, writes are seen at once, survive a
-// scene load and a restart of the process; the ranged keys never read outside their ranges.
+// scene load and a restart of the process; the ranged keys never read outside their ranges, and
+// a value outside its range stays stored until the key is written again.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/progress_store.h"
+#include "platform/log/log.h"
 #include "platform/prefs/prefs_store.h"
 #include "platform/scene/world.h"
 #include "support/harness.h"
@@ -40,6 +46,29 @@
     EXPECT_EQ(ProgressStore::GetInt("locked1"), 2);
 }
 
+TEST(ProgressStore, KeepsADamagedBalanceAcrossARestartUntilItIsWritten) {
+    TempDir dir("damaged");
+    {
+        Harness h({.scene = "MainMenu", .dataDir = dir.path()});
+        ProgressStore::SetInt("TotalCoins", -5);
+        EXPECT_EQ(ProgressStore::GetInt("TotalCoins"), 0);
+        h.Frames(1);
+        h.rt().prefs().Flush();
+        PrefsStore reader(dir.path() / "prefs.sqlite");
+        EXPECT_EQ(reader.GetInt("TotalCoins"), -5) << "a read does not repair the file";
+    }
+    {
+        Harness again({.scene = "MainMenu", .dataDir = dir.path()});
+        EXPECT_EQ(ProgressStore::GetInt("TotalCoins"), 0);
+        EXPECT_EQ(again.Store("TotalCoins"), -5) << "nor does a restart";
+        ProgressStore::SetInt("TotalCoins", 120);
+        again.Frames(1);
+        again.rt().prefs().Flush();
+    }
+    Harness last({.scene = "MainMenu", .dataDir = dir.path()});
+    EXPECT_EQ(ProgressStore::GetInt("TotalCoins"), 120);
+}
+
 TEST(ProgressStore, AddingSaturatesAtTheThirtyTwoBitLimits) {
     Harness h;
     ProgressStore::SetInt("TotalCoins", 2147483600);
@@ -51,14 +80,25 @@
     EXPECT_EQ(ProgressStore::GetInt("TotalFish"), -2147483647 - 1);
 }
 
-// The selection keys and the balance read within their ranges; the edges read as stored, a step
-// past either edge reads 0, says so once per value, and the store keeps what it holds.
-std::size_t LinesContaining(const LogCapture& log, const std::string& text) {
+// Counts the lines that hold `text`: of every level, or of `level` alone when it is given.
+std::size_t LinesContaining(const LogCapture& log, const std::string& text,
+                            std::optional<LogLevel> level = std::nullopt) {
     std::size_t n = 0;
-    for (const LogLine& line : log.lines()) n += line.text.find(text) != std::string::npos ? 1 : 0;
+    for (const LogLine& line : log.lines()) {
+        if (level && line.level != *level) continue;
+        n += line.text.find(text) != std::string::npos ? 1 : 0;
+    }
     return n;
 }
 
+// What the log says of a value outside its key's range.
+std::string DamageText(const std::string& key, int value) {
+    return "\"" + key + "\" is " + std::to_string(value);
+}
+
+// The selection keys and the balance read within their ranges; the edges read as stored, a step
+// past either edge reads 0, says so once per value as an error, and the store keeps what it
+// holds until the key is written again; a sound value then reads as stored.
 TEST(ProgressStore, ReadsRangedKeysWithinTheirRanges) {
     struct Row {
         const char* key;
@@ -80,9 +120,11 @@
             for (int read = 0; read < 3; ++read)
                 EXPECT_EQ(ProgressStore::GetInt(row.key), 0) << bad;
             EXPECT_EQ(h.Store(row.key), bad) << "kept";
-            EXPECT_EQ(LinesContaining(h.log(),
-                                      "\"" + std::string(row.key) + "\" is " + std::to_string(bad)),
-                      1u);
+            EXPECT_EQ(LinesContaining(h.log(), DamageText(row.key, bad)), 1u);
+            EXPECT_EQ(LinesContaining(h.log(), DamageText(row.key, bad), LogLevel::Error), 1u);
+            ProgressStore::SetInt(row.key, row.last);
+            EXPECT_EQ(ProgressStore::GetInt(row.key), row.last) << "written again after " << bad;
+            EXPECT_EQ(h.Store(row.key), row.last);
         }
     }
     Harness h;
@@ -90,5 +132,21 @@
     EXPECT_EQ(ProgressStore::GetInt("BikeValue"), 40) << "a key without a range reads as stored";
 }
 
+// "BikeValue" and "GunNumber" are easily taken for the ranged "BikeNumber" and "GunValue".
+TEST(ProgressStore, ReadsKeysWithoutARangeAsStored) {
+    Harness h;
+    const std::vector<std::string> unranged = {
+        "BikeValue", "GunNumber",         "LevelMode",        "UnlockLevelNumber",
+        "TotalFish", TreasureLevelKey(0), HuntingLevelKey(11)};
+    for (const std::string& key : unranged) {
+        SCOPED_TRACE(key);
+        for (const int value : {-1, 12, 2147483647, -2147483647 - 1}) {
+            ProgressStore::SetInt(key, value);
+            EXPECT_EQ(ProgressStore::GetInt(key), value);
+            EXPECT_EQ(LinesContaining(h.log(), DamageText(key, value)), 0u) << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace deepreef::testing
